The help window can land on the wrong topic. A topic whose name the document stores on a paragraph or heading itself, not on a run of text, is not found. When two topic names differ only in case, the earlier one is shown even if the later is spelled exactly as asked. A link to a topic with a percent sign in its name misses it. A topic picked while the window is still settling gives way to the earlier one. Each should reach the topic asked for, and matching should still ignore case when no exact spelling exists.

anchorMatching turns a keyword into the anchor name that the document really uses. It walks the blocks, asks each fragment for charFormat().anchorNames(), and returns the first name that equals the keyword under Qt::CaseInsensitive. Two of the four problems start here. The other two lie in what is handed to goToTopic, once by the link handler and once by the zero-delay timer.

The first gap is where names are looked for. A QTextBlock has a char format of its own, separate from the formats of its fragments. When an anchor has no text and a new heading or paragraph follows it, Qt's HTML import can put the name on that block format. The present loop never reads block.charFormat(), so such a name does not exist for it and the result is an empty string. QTextEdit's scrollToAnchor does consider block formats, as far as I know, so the lookup is stricter than the scrolling it serves.

The second gap is the order of preference. Suppose a file has the anchor "copy" early and "Copy" later, and the keyword is "Copy". The present loop returns "copy", because that is the first name equal when case is ignored, and the later topic cannot be reached by any spelling. Under the new lines names.contains(keyword) is true, so "Copy" comes back. With the keyword "COPY" no exact name exists, and the second pass still returns "copy", as today.

I want to collect the names first and choose afterwards. Returning from inside the walk cannot prefer an exact spelling without carrying a fallback candidate through two nested loops, and reading block formats there would need the comparison twice. A helper that returns a QStringList in text order keeps the walk and the choice apart. The list may hold a name twice when both a block and its first fragment carry it, which does no harm, since only the first suitable entry matters. Making the match fully case-sensitive is no option: the window promises to ignore case, and the startup check lowercases currentTopic() before comparing it with "contents", so the spelling in the file may differ from the keyword.

The link handler passes link.fragment(), whose default format leaves an escaped percent sign escaped. For the link "#Zoom%20100%25" that gives "Zoom 100%25", which does not equal an anchor named "Zoom 100%". With QUrl::FullyDecoded the fragment is "Zoom 100%" and the lookup succeeds. The price is that an anchor whose name literally contains "%25" now needs a link that escapes its percent sign, which is the normal rule for URLs. The conditions on isRelative, an empty path and hasFragment stay as they are, so the same links are followed as before.

The last problem is the timer in showTopic. It captures the keyword and calls goToTopic(keyword) when the event loop runs again. If a link to "paste" is followed after showTopic with "copy" but before that timer fires, the window goes to "paste" and is then pulled back to "copy". If the timer reads topic_ when it fires, it repeats whichever topic is current at that moment. When nothing matched, topic_ is empty, so the second call asks for an empty name and should again end at the top.

The timer's change leans on the exact-spelling rule. topic_ holds a name as the document spells it, so looking it up again must return that same name and not an earlier one that differs in case. Passing topic_ by reference to a function that also assigns topic_ needs a check, but it is safe as long as the keyword is not used after that assignment.

Tests should load a small file with "copy" and "Copy" and check currentTopic() for "Copy" and for "COPY". They should also find a name that sits only on a block's char format, and follow a link with "%25" in its fragment. A further test should emit anchorClicked straight after showTopic, let the event loop run, and expect the link's topic to remain current. An unknown keyword should still leave currentTopic() empty.

@@ -43,16 +43,30 @@
     QVariant loadResource(int, const QUrl&) override { return QByteArray(); }
 };
 
+// The names of the document's anchors, in the order of the text. A name is usually in
+// the format of a piece of text; that of an empty anchor before a heading or paragraph
+// can be in the format of the block itself.
+QStringList anchorNamesIn(const QTextDocument* document)
+{
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        names += block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+    }
+    return names;
+}
+
+// The anchor the keyword means: the one spelled exactly so when there is one, otherwise
+// the first that differs only in case; empty when there is neither.
 QString anchorMatching(const QTextDocument* document, const QString& keyword)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QStringList names = it.fragment().charFormat().anchorNames();
-            for (const QString& name : names)
-                if (name.compare(keyword, Qt::CaseInsensitive) == 0)
-                    return name;
-        }
-    }
+    const QStringList names = anchorNamesIn(document);
+    if (names.contains(keyword))
+        return keyword;
+    for (const QString& name : names)
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+            return name;
     return {};
 }
 
@@ -75,7 +89,8 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-            goToTopic(link.fragment());
+            // By default an escaped percent sign would stay escaped and match no name.
+            goToTopic(link.fragment(QUrl::FullyDecoded));
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,8 +109,8 @@
     }
     goToTopic(keyword);
     // Scrolling needs the laid-out text at the window's final size: go there again once
-    // the window system has shown it.
-    QTimer::singleShot(0, this, [this, keyword] { goToTopic(keyword); });
+    // the window system has shown it, or to the topic picked in the meantime.
+    QTimer::singleShot(0, this, [this] { goToTopic(topic_); });
 }
 
 void HelpWindow::goToTopic(const QString& keyword)
